LabelTTF writes out by hand several steps for which a shorter form already exists. The two factories that take a text each repeat the allocation and autorelease sequence. The conversion of dimensions to unsigned is written twice, and its limits are explained in only one of those places. Setting one alignment reads the other back just to pass it again, and the stroke and fill colours are copied component by component. Please state these steps in their direct form, so that a reader sees the intent and a rule such as the dropped fractions has one home. Callers should notice no difference in results.

The places I want to change share one habit: they assemble by hand something that a named operation already provides. Both factories that take a text allocate with `new (std::nothrow)`, return null on failure, initialise, call `autorelease` and return. `initWithString` and `setDimensions` each cast width and height to `unsigned int`. The alignment setters pass back a value they have just read. `enableStroke` and `setFontFillColor` take a `Color3B` apart to build a `Color4B` with alpha 255. None of this gives a wrong result, but the reader has to confirm each time that the long form hides nothing special.

For the factories, the parameterless `create()` is the natural starting point, because it is meant to return a wrapper with an empty inner label. It probably allocates with nothrow and autoreleases by itself. I have to check that first, because a second `autorelease` in the callers would release the object once too often. With that confirmed, each factory asks for a wrapper, initialises it if it is not null, and returns it. A failed allocation still yields null. The wrapper now enters the autorelease pool before initialisation instead of after it, which should not matter, since the pool is presumably drained only later on the same main thread.

The dimensions conversion is the one place where the duplication also hides information. The comment about dropped fractions and about sides of -1 or less stands in `initWithString`, while `setDimensions` performs the same casts without a word. I make `initWithString` call the wrapper's own `setDimensions` and move the comment there. A file-local helper for the two casts would also work, but it would add a third name for something the class already does. `setDimensions` is not virtual, so a subclass cannot change what the initialiser does through this call.

That call has one small side effect: `setDimensions` raises `contentDirty`, so the flag now goes up in the middle of the initialisation. This is harmless, because marking the size stale measures nothing, and the calls that follow only pass the alignment and the font name to the inner label. The order of calls on the inner label stays the same: string, font size, dimensions, alignment, font name. `setDimensions` tests `label` again although `initWithString` has already done so, and I accept that redundant test for the sake of a single conversion.

For the alignments, the inner `Label` has `setHorizontalAlignment` and `setVerticalAlignment`, and each of them passes its stored other alignment on to `setAlignment`. The present code does the same from outside by way of a getter. With the direct setters, the comment that explains the read-back is no longer needed, and a short one saying that the other alignment is kept is enough. `contentDirty` is still raised in both methods, whether or not there is an inner label.

For the colours, `Color4B` has an explicit constructor from `Color3B` that copies the three components and sets alpha to 255, which is exactly what both methods write out. I leave the shadow colour alone, because its alpha is computed from `shadowOpacity` and the short constructor does not fit it. The stroke comment has to say where the opacity comes from, since the literal 255 disappears from that line.

Two inputs show that the results agree. `setDimensions(Size(100.9f, 40.5f))` passes 100 and 40 to the inner label today and still does, and `initWithString` with the same size reaches the same pair through `setDimensions`. `enableStroke(Color3B(255, 0, 0), 2.7f)` passes `Color4B(255, 0, 0, 255)` and an outline size of 2 under both forms.

Existing tests already exercise the stroke, the fill colour and `createWithFontDefinition`, and they should pass unchanged. Worth pinning down besides are that changing one alignment leaves the other alone, and that a fractional size gives the same inner dimensions through the factory and through `setDimensions`. A wrapper from either factory should also survive until the pool drains and be released exactly once, because that is where a mistake in the new structure would show.

@@ -35,20 +35,16 @@
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* wrapper = new (std::nothrow) LabelTTF();
-    if (!wrapper) return nullptr;
+    LabelTTF* wrapper = create();
     // The result is not tested because initWithString returns true on every path, even without an
     // inner label.
-    wrapper->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
-    wrapper->autorelease();
+    if (wrapper) wrapper->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
     return wrapper;
 }
 
 LabelTTF* LabelTTF::createWithFontDefinition(const std::string& text, const FontDefinition& textDefinition) {
-    auto* wrapper = new (std::nothrow) LabelTTF();
-    if (!wrapper) return nullptr;
-    wrapper->initWithStringAndTextDefinition(text, textDefinition);
-    wrapper->autorelease();
+    LabelTTF* wrapper = create();
+    if (wrapper) wrapper->initWithStringAndTextDefinition(text, textDefinition);
     return wrapper;
 }
 
@@ -57,9 +53,7 @@
     if (label) {
         label->setString(text);
         label->setSystemFontSize(fontSize);
-        // Fractions are dropped, so 100.9 becomes 100. Sides of -1 or less have no defined
-        // conversion to unsigned.
-        label->setDimensions(static_cast<unsigned int>(dimensions.width), static_cast<unsigned int>(dimensions.height));
+        setDimensions(dimensions);
         label->setAlignment(hAlignment, vAlignment);
         label->setSystemFontName(fontName);
     }
@@ -129,7 +123,11 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (label) label->setDimensions(static_cast<unsigned int>(dimensions.width), static_cast<unsigned int>(dimensions.height));
+    if (label) {
+        // Fractions are dropped, so 100.9 becomes 100. Sides of -1 or less have no defined
+        // conversion to unsigned.
+        label->setDimensions(static_cast<unsigned int>(dimensions.width), static_cast<unsigned int>(dimensions.height));
+    }
     contentDirty = true;
 }
 
@@ -137,9 +135,8 @@
 const Size& LabelTTF::getDimensions() const { return label ? label->getDimensions() : Size::ZERO; }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    // The inner call takes both alignments, so the one not being changed is read back and passed
-    // again; setVerticalAlignment does the reverse.
-    if (label) label->setAlignment(alignment, label->getVerticalAlignment());
+    // The inner label keeps its vertical alignment; setVerticalAlignment does the reverse.
+    if (label) label->setHorizontalAlignment(alignment);
     contentDirty = true;
 }
 
@@ -148,7 +145,7 @@
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    if (label) label->setAlignment(label->getHorizontalAlignment(), alignment);
+    if (label) label->setVerticalAlignment(alignment);
     contentDirty = true;
 }
 
@@ -187,8 +184,9 @@
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool) {
-    // The outline is fully opaque, and a size of 1.5 is cut to 1.
-    if (label) label->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255), static_cast<int>(strokeSize));
+    // A Color4B made from a Color3B has alpha 255, so the outline is fully opaque. A size of 1.5
+    // is cut to 1.
+    if (label) label->enableOutline(Color4B(strokeColor), static_cast<int>(strokeSize));
     contentDirty = true;
 }
 
@@ -199,7 +197,7 @@
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool) {
     // A colour does not alter the text's measurements, so contentDirty is left alone.
-    if (label) label->setTextColor(Color4B(tintColor.r, tintColor.g, tintColor.b, 255));
+    if (label) label->setTextColor(Color4B(tintColor));
 }
 
 // [SECTION] Node overrides
